In the memory flush tests, TFewBlocks::Release reads a block before checking that it is live, so a double or foreign release can crash the run instead of being reported. It also accepts any size. Wrong releases should fail with a clear message.

Release scans Size bytes at Block for zeros first and looks the pointer up in Live only afterwards. For a block that is live this works, but the assertion exists for the other case, and there the scan has already read memory the fake does not own. If a flush releases the same pointer twice, the first call erases the entry and frees its bytes, and the second reads freed memory before ASSERT_NE gets a chance to speak. The result depends on the allocator: a crash, or a misleading AllZeroed value. The message is also inaccurate for that case, because the block was committed once.

The size is a second gap. Commit does not record it, so Release has to trust its argument. Take a block committed with 1048576 bytes, of which only the first 4096 are cleared, and released with a Size of 4096. Today the scan covers those 4096 bytes, AllZeroed stays true, and the remaining 0xAA bytes go unnoticed. With a Size larger than the block, the scan runs past its end. Once the size is kept with the block, the same release fails on the size comparison, and the scan of all 1048576 bytes sets AllZeroed to false.

I keep each size beside its bytes in the Live entry rather than comparing with FlushBlockSize. The fake then checks only that a release matches its own commit, whatever size the flush asks for, and the two values cannot drift apart as they could in two parallel vectors. The lookup moves ahead of the scan and stays an ASSERT, since nothing after it makes sense without an entry. The size comparison is an EXPECT, because the scan now uses the recorded size and can safely go on.

Live remains a vector, so code that asks for its size or whether it is empty works as before. TKMemoryBlocks takes a size in both Commit and Release, and the system's implementation gives mapped pages back, so a matching size is part of what a correct flush must supply. CommitZeroAndRelease most probably passes the same block size both times, so the flush tests should keep passing. The 0xAA fill has to stay, as it is what makes the zero check meaningful.

@@ -603,21 +603,25 @@
                 throw std::bad_alloc();
             return nullptr;
         }
-        Live.push_back(std::make_unique<unsigned char[]>(Size));
+        Live.push_back({std::make_unique<unsigned char[]>(Size), Size});
         // make_unique hands out zeroed bytes, so without this fill the check in Release would pass
         // even if the flush cleared nothing.
-        std::fill_n(Live.back().get(), Size, 0xAA);
-        return Live.back().get();
+        std::fill_n(Live.back().Bytes.get(), Size, 0xAA);
+        return Live.back().Bytes.get();
     }
     void Release(void* Block, size_t Size) override
     {
-        auto* Bytes = static_cast<unsigned char*>(Block);
+        // Looked up before any byte is read, so a wrong pointer is reported and not followed.
+        auto It = std::find_if(Live.begin(), Live.end(),
+                               [Block](const auto& B) { return B.Bytes.get() == Block; });
+        ASSERT_NE(It, Live.end())
+            << "a block released that was never committed or was released before";
+        EXPECT_EQ(Size, It->Size) << "a block released with a size it was not committed with";
         // Checked before the erase below frees the memory; one block with a byte left over keeps
         // the result false from then on.
-        AllZeroed = AllZeroed && std::all_of(Bytes, Bytes + Size, [](unsigned char B) { return B == 0; });
-        auto It = std::find_if(Live.begin(), Live.end(),
-                               [Block](const auto& B) { return B.get() == Block; });
-        ASSERT_NE(It, Live.end()) << "a block released that was never committed";
+        const unsigned char* Bytes = It->Bytes.get();
+        AllZeroed = AllZeroed && std::all_of(Bytes, Bytes + It->Size,
+                                             [](unsigned char B) { return B == 0; });
         Live.erase(It);
         ++Released;
     }
@@ -631,7 +635,12 @@
     int32_t Asked = 0, Released = 0, Trims = 0;
     bool AllZeroed = true;
     std::vector<TCursor> CursorsSeen;
-    std::vector<std::unique_ptr<unsigned char[]>> Live;
+    // A block not yet released, with the size it was committed with.
+    struct TLiveBlock {
+        std::unique_ptr<unsigned char[]> Bytes;
+        size_t Size;
+    };
+    std::vector<TLiveBlock> Live;
 };
 
 // A flush that cannot have all its blocks, or whose memory raises: every block it had is
